Every warning that start-up shows the operator spells out the same message call, with no owner window and the warning icon. In the data server check, the choice of problem text is also tangled up with the decision whether start-up may go on. Anyone adding or rewording a warning has to repeat the fixed arguments, and has to read a long switch to learn when the check passes. Please remove that repetition and separate the two concerns. The operator must still get the same texts, titles and icon in the same order, and start-up must stop or continue in the same server states as today.

The start-up code talks to the operator in seven places: the unverified-certificate warning, the server problem, the failed re-key, the missing key, the missing encryption engine, the missing settings file and the failed settings load. Each place calls `desk.prompts.message` with `nullptr` as the owner and `ui::Icon::Warning` as the icon. Only the text and the title differ, so half of the arguments at every call carry no information.

That repetition has a cost beyond length. A reader who meets `ui::Icon::Warning` for the seventh time still has to check that it is not `Information` this time, and that the owner really is null everywhere. The rule behind it is simple: these messages appear before the main window opens, so there is no window to own them, and each one is a warning. Today no single line states that rule.

The second awkward spot is the switch on `check.state`. It does two jobs. For `Files` and `Ready` it returns true from the whole function, and for the other four states it assigns `text` and breaks. `text` therefore starts as null and is filled in by side effect, and the success exit sits inside a construct that otherwise only picks a string. To learn when the server counts as usable, one has to read all the cases and notice that two of them behave differently.

For the messages I introduce a small function in the anonymous namespace, `warnOperator`, which takes the desk, a text and a title and supplies the null owner and the warning icon itself. Its comment states why there is no owner. I take the desk rather than `ui::Prompts&`, because every place already has `desk` at hand and the calls then read alike. Both strings are `const QString&`, the types `Prompts::message` takes, so the `const char*` constants convert to `QString` exactly as they do now, just one call earlier.

For the server states I move the mapping into `serverProblemText`, which returns the text for a state, or null when there is nothing to complain about. The check then asks for the text, returns true when it is null, and otherwise fills in the placeholders and warns. The success condition becomes one line directly above the warning it guards, and `text` is set once instead of being declared empty and assigned later.

I considered a table from state to text, but a switch over the enumeration is better here. Without a `default` label, a compiler with the usual switch warning points out a state that has no case, which a table would not do. I also considered having `warnOperator` fill in the placeholders, but the number of values varies from none to four and the missing-key text is filled by `folderkey::filledIn`. Folding that in would make the function harder to understand than the calls it replaces.

The order of the `replace` calls has to stay as it is. `place`, which takes the place of "%1", comes from outside the program, and a "%2" inside it would be touched by the next replacement. That is an oddity of the present code, but changing the order could change a message, so I keep the chain "%1", "%2", "%3", "%4" and the `trimmed()` on the detail. The unverified-mode warning also stays ahead of the state decision, because it must appear even when the server is usable and start-up goes on.

As an example, take a check with state `OtherVersion`, an empty `place`, an empty `unverifiedMode` and `serverVersion` 3. Today the switch sets `text` to `kServerVersionText`, the place becomes （既定の接続先）, "%3" becomes 3 and "%4" becomes 4, the value of `data::kSchemaVersion`. One warning titled `kServerProblemTitle` appears and the function returns false. With the new code `serverProblemText` returns the same constant, the null test does not fire, the same four replacements run, and the same single warning is followed by the same `return false`.

As a second example, take state `Ready` with `unverifiedMode` set to "require". Today the certificate warning is shown first, with "%2" replaced by require, and then the `Ready` case returns true. In the new code the same warning goes through `warnOperator`, `serverProblemText` returns null and the function returns true. The operator sees one message and start-up continues, as before. `Files` with an empty `unverifiedMode` shows nothing from this check, before and after.

There is one theoretical difference. If `state` held a value outside the six enumerators, the present code would leave `text` null, show an empty message and return false, while the new code would treat null as usable. `ServerCheck` declares exactly those six states and each has a case, so no check that returns a declared state can reach this. It does mean that whoever adds a seventh state must give it a case in `serverProblemText`, and that is the place where one would look for it. Repeating `Files` and `Ready` in a separate test beforehand would avoid this, but it would bring back the double bookkeeping I want to remove.

Around this nothing else has to move. `startUp` and `shutDown` keep their signatures, and both new functions are local to this source file, so the header stays as it is. The program ends when `startUp` returns false, and the start-up tests assert that false for bad addresses, so the `return false` after each fatal warning has to remain. It stays at each place rather than being folded into `warnOperator`, because the missing settings file is only a notice and start-up goes on after it. A helper that always returned false would suggest that every warning is fatal.

Existing start-up tests probably cover most of this already, since `ui::Prompts` exists so that tests can script the answers. What is worth pinning down is the list of messages received: the text, the title, `Icon::Warning` and a null owner for each refusing server state, and that an unverified but usable server gives exactly one message from the check before start-up continues. The missing settings file deserves the same attention, because it is the other warning after which start-up must go on. These checks should hold equally for the present code, which makes them a fair guard for a change that is meant to be invisible to the operator.

@@ -15,6 +15,29 @@
 namespace shell {
 namespace {
 
+// Shows a start-up message: always a warning, and without an owner as no window is open yet.
+void warnOperator(desk::Desk& desk, const QString& text, const QString& title) {
+    desk.prompts.message(nullptr, text, title, ui::Icon::Warning);
+}
+
+// Why a server in this state cannot be worked on; null when the program may go on.
+const char* serverProblemText(data::ServerCheck::State state) {
+    switch (state) {
+        case data::ServerCheck::State::Files:
+        case data::ServerCheck::State::Ready:
+            return nullptr;
+        case data::ServerCheck::State::BadFile:
+            return kServerFileText;
+        case data::ServerCheck::State::Unreachable:
+            return kServerUnreachableText;
+        case data::ServerCheck::State::NoTables:
+            return kServerNoTablesText;
+        case data::ServerCheck::State::OtherVersion:
+            return kServerVersionText;
+    }
+    return nullptr;
+}
+
 // False, after telling the operator why, when the folder names a data server that cannot be
 // worked on: the program would otherwise open on empty lists and fail at every call.
 bool dataServerUsable(desk::Desk& desk) {
@@ -23,36 +46,20 @@
         check.place.empty() ? QString("（既定の接続先）") : QString::fromStdString(check.place);
     // Said before anything else: the connection goes on, but the operator should know.
     if (!check.unverifiedMode.empty())
-        desk.prompts.message(nullptr,
-                             QString(kServerUnverifiedText)
-                                 .replace("%1", place)
-                                 .replace("%2", QString::fromStdString(check.unverifiedMode)),
-                             kServerProblemTitle, ui::Icon::Warning);
-    const char* text = nullptr;
-    switch (check.state) {
-        case data::ServerCheck::State::Files:
-        case data::ServerCheck::State::Ready:
-            return true;
-        case data::ServerCheck::State::BadFile:
-            text = kServerFileText;
-            break;
-        case data::ServerCheck::State::Unreachable:
-            text = kServerUnreachableText;
-            break;
-        case data::ServerCheck::State::NoTables:
-            text = kServerNoTablesText;
-            break;
-        case data::ServerCheck::State::OtherVersion:
-            text = kServerVersionText;
-            break;
-    }
-    desk.prompts.message(nullptr,
-                         QString(text)
-                             .replace("%1", place)
-                             .replace("%2", QString::fromStdString(check.detail).trimmed())
-                             .replace("%3", QString::number(check.serverVersion))
-                             .replace("%4", QString::number(data::kSchemaVersion)),
-                         kServerProblemTitle, ui::Icon::Warning);
+        warnOperator(desk,
+                     QString(kServerUnverifiedText)
+                         .replace("%1", place)
+                         .replace("%2", QString::fromStdString(check.unverifiedMode)),
+                     kServerProblemTitle);
+    const char* text = serverProblemText(check.state);
+    if (text == nullptr) return true;
+    warnOperator(desk,
+                 QString(text)
+                     .replace("%1", place)
+                     .replace("%2", QString::fromStdString(check.detail).trimmed())
+                     .replace("%3", QString::number(check.serverVersion))
+                     .replace("%4", QString::number(data::kSchemaVersion)),
+                 kServerProblemTitle);
     return false;
 }
 
@@ -65,18 +72,18 @@
     std::string error;
     bool rekeyed = false;
     if (!folderkey::rekeyFolder(desk.databaseFolder, &rekeyed, &error)) {
-        desk.prompts.message(
-            nullptr,
+        warnOperator(
+            desk,
             QString(folderkey::kRekeyFailedText).replace("%1", QString::fromStdString(error)),
-            folderkey::kMissingKeyTitle, ui::Icon::Warning);
+            folderkey::kMissingKeyTitle);
         return false;
     }
     const folderkey::FolderKey key = folderkey::keyOf(desk.databaseFolder);
     if (key.state != folderkey::FolderKey::State::Missing) return true;
-    desk.prompts.message(
-        nullptr,
+    warnOperator(
+        desk,
         QString::fromStdString(folderkey::filledIn(folderkey::kMissingKeyText, key.folderId)),
-        folderkey::kMissingKeyTitle, ui::Icon::Warning);
+        folderkey::kMissingKeyTitle);
     return false;
 }
 
@@ -88,7 +95,7 @@
     if (!dataServerUsable(desk) || !folderKeyReady(desk)) return false;
 
     if (!data::DrugCatalogue().open(desk.databaseFolder)) {
-        desk.prompts.message(nullptr, kEngineMissingText, kEngineMissingTitle, ui::Icon::Warning);
+        warnOperator(desk, kEngineMissingText, kEngineMissingTitle);
         return false;
     }
     data::PatientRegister().open(desk.databaseFolder);
@@ -98,15 +105,13 @@
     std::filesystem::create_directories(folder / layout::kConfigFolder, ec);
     desk.settingsFile = settings::settingsFilePath(folder);
     if (!std::filesystem::exists(desk.settingsFile, ec))
-        desk.prompts.message(nullptr, kSettingsMissingText, kSettingsMissingTitle,
-                             ui::Icon::Warning);
+        warnOperator(desk, kSettingsMissingText, kSettingsMissingTitle);
     const settings::SettingsResult loaded =
         settings::loadSettings(desk.settingsFile, desk.settings);
     if (!loaded.ok()) {
-        desk.prompts.message(nullptr, QString::fromStdString(loaded.message),
-                             QString::fromUtf8(settings::kSettingsMessageTitle.data(),
-                                               settings::kSettingsMessageTitle.size()),
-                             ui::Icon::Warning);
+        warnOperator(desk, QString::fromStdString(loaded.message),
+                     QString::fromUtf8(settings::kSettingsMessageTitle.data(),
+                                       settings::kSettingsMessageTitle.size()));
         return false;
     }
     desk.phrases.readAll();
